The real update fetch always gives up after the built-in ten seconds, so on a slow line a large package may never arrive, and nobody can allow it longer. Let LUMISOND_UPDATE_TIMEOUT set the time-out in whole seconds, from 1 to 600, read when the real fetch is first used. Unset or empty keeps today's time-out. Any other value should also keep it, with a warning.

`HttpFetch()` creates its real fetch as `static TNetworkFetch network;`, without an argument. The constructor of `TNetworkFetch` then takes its default of 10000 ms, and nothing outside the code can change that. The package limit, `MaxPackageFileBytes`, is 16 MiB. If the time-out covers the whole transfer, as it probably does, a package of that size needs about 1.6 MiB per second to arrive in time. A slow line fails on every attempt, although the server is answering. The update server can already be chosen with the environment variable `LUMISOND_UPDATE_SERVER`, so a second variable beside it is the natural place for this setting.

Raising the default would be simpler, but then everyone would wait longer when the server is away, which is the case a short time-out serves well. I would rather leave the default in the constructor and pass a value only when one is configured. For that reason the new helper `ConfiguredTimeoutMs()` returns an empty optional instead of repeating 10000, so the default stays defined in one place. It sits in the unnamed namespace, because no other file needs it.

With `LUMISOND_UPDATE_TIMEOUT` set to "60", the fetch is built with 10000 ms today and with 60000 ms afterwards. An unset or empty variable gives the default without any message. The values "0", "601" and "soon" also give the default, but a warning names the variable and the accepted range, because a mistyped setting that is silently ignored is hard to notice. Zero has to be refused, since a time-out of no length would make fetches fail at once. The upper bound of 600 seconds keeps a typing mistake from making the update check wait for hours, and it also means that the conversion to milliseconds cannot overflow an `int`.

The variable is read once, when the static object is constructed. Reading it for each fetch would mean replacing the time-out of a shared object, possibly while a fetch is still waiting in its event loop, and a process environment rarely changes anyway. I also return an installed fetch before the static is reached. At present the static is constructed even when a test has installed its own fetch. With the new order, neither the lookup nor the warning happens until the real fetch is needed. The reference that `HttpFetch()` returns is the same object as before in both cases.

Tests that install their own `THttpFetch` keep whatever time-out they gave it, because the variable concerns only the built-in one. A test of the setting should set the variable before the process first uses the real fetch, so it probably needs a process of its own. It should pin down that "1" shortens the wait on a silent server, and that "0" and "601" leave the ten seconds in force and produce the warning.

@@ -26,6 +26,24 @@
 THttpFetch* installedFetch = nullptr;
 constexpr int MaxRedirects = 5;
 constexpr qint64 ReadChunkBytes = 64 * 1024;
+constexpr int MaxTimeoutSeconds = 600;
+
+// The time-out set by LUMISOND_UPDATE_TIMEOUT (whole seconds, 1 to MaxTimeoutSeconds), in
+// milliseconds; none when it is unset or empty, or, with a warning, when it is not such a
+// number.
+std::optional<int> ConfiguredTimeoutMs() {
+    const QString configured = qEnvironmentVariable("LUMISOND_UPDATE_TIMEOUT");
+    if (configured.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = configured.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        qWarning("LUMISOND_UPDATE_TIMEOUT is ignored: it must be whole seconds from 1 to %d",
+                 MaxTimeoutSeconds);
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -118,8 +136,14 @@
 }
 
 THttpFetch& HttpFetch() {
-    static TNetworkFetch network;
-    return installedFetch ? *installedFetch : network;
+    if (installedFetch)
+        return *installedFetch;
+    // The environment is read once, when the real fetch is first needed.
+    static TNetworkFetch network = [] {
+        const std::optional<int> timeoutMs = ConfiguredTimeoutMs();
+        return timeoutMs ? TNetworkFetch(*timeoutMs) : TNetworkFetch();
+    }();
+    return network;
 }
 
 void SetHttpFetch(THttpFetch* fetch) {
